The plan editor underlines lines where a number is probably misread, such as "2 000", which counts as 2. The player still has to find the number and retype it. Let the player correct such numbers from the editor itself. The context menu should offer to correct the misread numbers on the clicked line and, when other lines have some too, all of them at once. Alt+Enter should correct the line with the caret. Each correction should be one undo step, and it should be available only while the preview matches the text.

`MarkWarningLines` goes through the readings of the preview and underlines every line whose `warnings` are not empty. That is as far as the editor goes. The context menu is the standard one plus the entry for arm.txt, and the one shortcut made just before the menu policy is set is F7 for the catalogue. Nothing in the editor acts on a warning.

That is a pity, because the answer is already in the data. A `PlanWarning` about a misread number carries the number as written, as read and as probably meant. For "2 000" the run reads 2, while the player almost certainly means 2000. The window can therefore offer the exact replacement and does not have to work anything out itself.

The warning does not say where on the line the number stands. I could have the plan reader report a column, but that changes a structure that zef-plan also uses, for the sake of one window. Looking for the written text in the editor's block is enough, provided that the search is strict and the editor offers nothing when the number is not found.

Strict means that the match must be a number of its own. Take the text "12 000 2 000" and the number "2 000". A plain `indexOf` finds index 1, inside "12 000", and a replacement there would damage a different number. `FindNumber` rejects index 1 because a digit stands before it, goes on, and accepts index 7, which follows a space and ends with the line. Letters count like digits in this check, because "2OOO" is also a number that gets misread.

A line may hold the same misread number twice. The warnings come in the order the line reads, so each search starts where the previous match ended. For "2 000 2 000" with two warnings, the first match starts at 0 and the second at 6, so the two replacements never overlap.

Spaces need care. Czech text pasted from elsewhere often separates thousands with a no-break space, and the editor's block keeps that character. The text the preview ran on may already hold a plain space in its place, depending on how the window reads the editor. I turn no-break spaces into plain ones on both sides before comparing. This swaps one character for one character, so the positions found still hold in the block. The bytes in the warning are probably those of the plan file, in Windows-1250. Digits, ASCII separators and the no-break space have the same codes in Latin-1, so `fromLatin1` is sufficient here.

A correction must never be built from an old preview. After a change of the text, the readings still describe the earlier text until the next preview arrives, and a line number may by then point at another line. `PreviewWorker::current` answers this, since every cancel and every request starts a new generation. Both the menu and the key ask it first. If the player presses Alt+Enter during the pause after typing, nothing happens, and I prefer that to changing the wrong line.

Each correction holds a `QTextCursor` that selects the number, together with the replacement as a `QString`. Qt keeps such cursors in place while the document changes, so when an earlier number gets shorter, the later selections move with their text. The menu's actions capture their own copies, so it does no harm if `preview_` is replaced while `exec` runs its event loop.

All replacements run between `beginEditBlock` and `endEditBlock` on the document. One undo then brings back everything that a single command changed, whether that was one number or twenty. It should also mean one change notification for the whole group, so the preview restarts once and not once per number.

In the menu, the clicked line decides, through `cursorForPosition(at)`. The menu already maps `at` from the viewport when it opens, and `cursorForPosition` expects the same coordinates. A right click does not necessarily move the caret, while the key works on the caret's line. For that reason the entry names Alt+Enter only when both are the same line; otherwise the hint would promise a correction somewhere else.

The entry spells out what it will do, for example "Opravit na řádku: 2 000 → 2000". The warning only says what was probably meant, so the player should see the replacement before choosing it. This is also why I do not correct anything automatically. Corrections on one line are joined with a semicolon, because a comma may be part of a number such as "2,000". The entry for all numbers appears only when other lines have corrections too, and it gives their count.

Take the line "5 2 000" with a warning whose written text is "2 000" and whose meant text is "2000". At present the line is underlined, the menu offers only the standard entries and the catalogue, and the player edits by hand. With the new code the number is found at index 2, the menu offers the correction, and choosing it turns the line into "5 2000". A line whose only warning is a missing amount has no meant text, so it stays underlined and gets no entry.

The underlining keeps its behaviour. Its lookup of the block by `fileLine - 1` moves into `BlockOf`, so that the marks and the corrections cannot disagree about which line a reading belongs to. It still marks whole lines, because some warnings concern the line and not one number on it. The helpers are free functions in the unnamed namespace, so the window's class declaration stays as it is.

A test should pin down the replacement on the caret's line through Alt+Enter, a single undo that restores two corrected numbers, a no-break space as separator, and a number that also occurs inside a longer one. It should also press the key straight after a change of the text and check that the editor's text stays untouched until the new preview has arrived.

@@ -1,10 +1,12 @@
 // The window's side of the preview: the editor's changes start it after a
 // pause, its result fills the preview line and underlines the lines with a
-// warning, and the catalogue list writes unit numbers into the editor.
+// warning, the editor's menu and Alt+Enter write misread numbers as they were
+// meant, and the catalogue list writes unit numbers into the editor.
 #include "webU.h"
 
 #include "catalogue_list.h"
 #include "frame_position.h"
+#include "plan_reading.h"
 #include "qt_text.h"
 #include "treasury_chart.h"
 
@@ -12,10 +14,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zef {
 
@@ -25,6 +31,94 @@
 // it seems to follow every key.
 constexpr int kPreviewPauseMs = 150;
 const QColor kWarningColour(0xb0, 0x00, 0x00);
+
+// A misread number, selected in the editor, and the number probably meant.
+struct NumberFix {
+    QTextCursor written;
+    QString meant;
+};
+
+// The editor's line that a reading is about; not valid when there is none.
+QTextBlock BlockOf(const QPlainTextEdit& editor, const PlanLineReading& reading)
+{
+    return editor.document()->findBlockByNumber(reading.fileLine - 1);
+}
+
+// Thousands may stand apart by a no-break space: every position stays the same.
+QString PlainSpaces(QString text) { return text.replace(QChar(QChar::Nbsp), QLatin1Char(' ')); }
+
+// A number's bytes in the plan: its characters are the same in Latin-1.
+QString NumberText(const std::string& bytes)
+{
+    return PlainSpaces(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Where `number` stands in `text`, from `from` on, as a number of its own and
+// not as a part of a longer one; -1 when it does not.
+qsizetype FindNumber(const QString& text, const QString& number, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(number, from); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        if ((at == 0 || !text[at - 1].isLetterOrNumber()) && (end == text.size() || !text[end].isLetterOrNumber())) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The misread numbers of a preview that is current for the editor's text.
+std::vector<NumberFix> NumberFixes(const QPlainTextEdit& editor, const PlanPreview& preview)
+{
+    std::vector<NumberFix> fixes;
+    for (const PlanLineReading& reading : preview.readings) {
+        const QTextBlock block = BlockOf(editor, reading);
+        const QString text = PlainSpaces(block.text());
+        qsizetype from = 0;  // the warnings come in the order the line reads
+        for (const PlanWarning& warning : reading.warnings) {
+            const QString written = NumberText(warning.written);
+            const qsizetype at = written.isEmpty() || warning.meant.empty() ? -1 : FindNumber(text, written, from);
+            if (at < 0) {
+                continue;
+            }
+            from = at + written.size();
+            QTextCursor number(block);
+            number.setPosition(block.position() + int(at));
+            number.setPosition(block.position() + int(from), QTextCursor::KeepAnchor);
+            fixes.push_back({number, NumberText(warning.meant)});
+        }
+    }
+    return fixes;
+}
+
+std::vector<NumberFix> OnLine(std::vector<NumberFix> fixes, int blockNumber)
+{
+    std::erase_if(fixes, [blockNumber](const NumberFix& fix) { return fix.written.blockNumber() != blockNumber; });
+    return fixes;
+}
+
+// Writes the numbers as they were meant, in one step of the editor's undo.
+void ApplyFixes(const QPlainTextEdit& editor, const std::vector<NumberFix>& fixes)
+{
+    if (fixes.empty()) {
+        return;
+    }
+    QTextCursor undoStep(editor.document());
+    undoStep.beginEditBlock();
+    for (const NumberFix& fix : fixes) {
+        QTextCursor number = fix.written;
+        number.insertText(fix.meant);
+    }
+    undoStep.endEditBlock();
+}
+
+QString FixTitle(const std::vector<NumberFix>& fixes)
+{
+    QStringList numbers;
+    for (const NumberFix& fix : fixes) {
+        numbers.append(fix.written.selectedText() + QStringLiteral(" → ") + fix.meant);
+    }
+    return QStringLiteral("Opravit na řádku: ") + numbers.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -38,6 +132,12 @@
     connect(Memo4, &QPlainTextEdit::cursorPositionChanged, this, &TForm1::ShowPreviewLabel);
     auto* catalogueKey = new QShortcut(QKeySequence(Qt::Key_F7), Memo4, nullptr, nullptr, Qt::WidgetShortcut);
     connect(catalogueKey, &QShortcut::activated, this, &TForm1::Memo4Catalogue);
+    auto* fixKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Return), Memo4, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(fixKey, &QShortcut::activated, this, [this] {
+        if (preview_ && previewWorker_.current(*preview_)) {
+            ApplyFixes(*Memo4, OnLine(NumberFixes(*Memo4, *preview_), Memo4->textCursor().blockNumber()));
+        }
+    });
     Memo4->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo4, &QWidget::customContextMenuRequested, this, &TForm1::Memo4ContextMenu);
 }
@@ -92,7 +192,7 @@
     wavy.setUnderlineColor(Qt::red);
     QList<QTextEdit::ExtraSelection> marks;
     for (const PlanLineReading& reading : preview_->readings) {
-        const QTextBlock block = Memo4->document()->findBlockByNumber(reading.fileLine - 1);
+        const QTextBlock block = BlockOf(*Memo4, reading);
         if (reading.warnings.empty() || !block.isValid()) {
             continue;
         }
@@ -124,8 +224,25 @@
 
 void TForm1::Memo4ContextMenu(const QPoint& at)
 {
+    // A preview older than the text may speak of other lines: it corrects nothing.
+    std::vector<NumberFix> fixes;
+    if (preview_ && previewWorker_.current(*preview_)) {
+        fixes = NumberFixes(*Memo4, *preview_);
+    }
+    const int line = Memo4->cursorForPosition(at).blockNumber();
+    const std::vector<NumberFix> here = OnLine(fixes, line);
     const std::unique_ptr<QMenu> menu(Memo4->createStandardContextMenu());
     menu->addSeparator();
+    if (!here.empty()) {
+        // The key corrects the caret's line, which need not be the one clicked.
+        const bool caretHere = line == Memo4->textCursor().blockNumber();
+        menu->addAction(FixTitle(here) + (caretHere ? QStringLiteral("\tAlt+Enter") : QString()), this,
+                        [this, here] { ApplyFixes(*Memo4, here); });
+    }
+    if (fixes.size() > here.size()) {
+        menu->addAction(QStringLiteral("Opravit všechna špatně čtená čísla (%1)").arg(qsizetype(fixes.size())), this,
+                        [this, fixes] { ApplyFixes(*Memo4, fixes); });
+    }
     menu->addAction(QStringLiteral("Jednotky z arm.txt…\tF7"), this, &TForm1::Memo4Catalogue);
     menu->exec(Memo4->viewport()->mapToGlobal(at));
 }
